The chop flags' letters P, S and W, and the "CHOP:" marker before them, are spelled out separately for writing a taxonomy rule and for reading it. File types, in contrast, come from one table that serves both directions. If a letter is changed on one side only, the program writes rules that it cannot read back.

Describe the flag part of the text once for both directions, and make the reading of a rule easier to follow step by step. Rules must read and write exactly as today, including what a rejected rule leaves behind.

The text form of a taxonomy rule has three parts: the file type, the chop letters and the quoted expression. Two functions have to agree on it, because `getStringValue` writes the form and `readRule` reads it. For the file type this agreement is built in, since both directions go through `kTypeNames`, and the comment at the top of the file says so.

The chop flags have no such shared source. `getStringValue` tests the bits 1, 2 and 4 in three `if` statements and appends 'P', 'S' and 'W'. `readRule` maps the same letters back to the same bits in a `switch`, with a `case` for each capital and each small letter. The marker is also written twice, once inside the literal ", CHOP:" and once in a `strncmp` call with its length 5 given by hand.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If somebody adds a flag to the `switch` and forgets the writer, `getStringValue` drops the flag without any sign of it. If the writer alone gets the new letter, `readRule` falls into its `default` branch and rejects a rule that the program itself has written.

The natural remedy is the one the file already uses for types, namely a table. `kChopLetters` holds a row per flag with the capital letter, the small letter and the bit, and `kChopKey` holds the marker. The writer walks the rows in table order, so the order P, S, W of the output is now the order of the rows. The reader searches the same rows, so a flag that can be written can also be read.

I store both letter cases in the row instead of converting the character with `std::toupper`. The conversion would depend on the C locale and would need a cast to `unsigned char` for safety. Two characters per row say exactly what the present `case` pairs say, and they need no further header.

The second half of the work is `readRule` itself. At present it finds the type, checks the marker and decodes the letters inline, with a `found` pointer, two loops and a `switch` in one body. I move these steps into small helpers next to `skip`. `readTypeName` and `readChopLetters` each take the current position and return the position after what they have read, or null when the text does not fit. `readRule` then becomes a sequence of steps, each followed by the same `reject()` call.

`skipPrefix` serves both the type names and the marker, since both are a comparison with the beginning of the text followed by a step over it. It takes the length from `strlen`, so the number 5 disappears and cannot drift away from the marker. Only the beginning is compared, as now. A text starting with "PDBx" is therefore still taken as PDB first and then rejected, because the "x" stands where the marker should begin.

The point that needs most care is what a rejected rule leaves in the object. Today the type is stored as soon as it is recognised, the flags are set to 0 at the same moment, and each letter is stored as it is read. Reading into local variables and storing them at the end would look cleaner, but it would change the values a caller finds after a rejection. The parser tests compare the file type and the flags after `readRule` alongside its result, so rejected texts are probably covered there too, and I keep this behaviour.

For that reason the helpers write through references. `readTypeName` assigns `type` only when a name matches, so an unknown type leaves `fileType_` and `chopSource_` alone, as before. `chopSource_ = 0` stays in `readRule`, after the type and before the marker test, so a missing marker still leaves the flags at 0. `readChopLetters` adds to the flags letter by letter and returns null at the first character that is neither a known letter nor a blank.

Take the text `PDB, CHOP:PS ">(.*)"`. The present code matches PDB, skips the comma and the blank, passes the marker, and brings `chopSource_` to 1 and then 3 before the blank ends the loop. With the helpers, `readTypeName` stores the PDB type and `readChopLetters` adds 1 and then 2, which again gives 3. It returns the position of the blank, which is the same position that `getStringExcludingQuotes` receives today.

Now take `SWISSPROT, CHOP:PX "a"`. At present the type becomes SWISSPROT, the flags become 1 for the P, and the X leads to `default` and the rejection. In the new form no row matches X, so `flag` stays 0 and `readChopLetters` returns null with 1 already stored. `readRule` then rejects the rule with the same type and the same flags in the object. A tab or a quote directly after the letters takes the same path, so it is rejected as it is now.

On the writing side, type PDB with flags 5 and the expression `>(.*)` still gives `PDB, CHOP:PW ">(.*)"`, because the rows for 1 and 4 match and the row for 2 does not. With flags 0 nothing follows the marker except the blank and the quoted expression. A bit above 4 has no row and is left out of the text, just as the three `if` statements ignore it today. The comment at the top of the file has to mention the new tables, because its statement about what can be neither read nor written now covers flags as well.

Tests should pin the agreement and the rejected cases rather than the helpers. A useful check writes a rule for each flag value from 0 to 7, reads the text back and compares type, flags and expression. Others should cover small letters, repeated letters and letters out of order, where `wp` gives 5 and is written back as `PW`. The rejected texts worth keeping are an unknown type, a missing marker and a bad letter after a good one, each with the type and flags that remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts a taxonomy rule between its text and its typed parts. readRule takes the file type, the
  * chop letters and the quoted expression in that order, and getStringValue writes them back in the
- * same order. Both use kTypeNames, so a type without a row there can be neither read nor written.
+ * same order. Both use kTypeNames, kChopLetters and kChopKey, so a type or a chop flag without a row
+ * in its table can be neither read nor written.
  * The database name is no part of the text and is set separately.
  */
 #include "taxonomy/pv_parserule_plus.h"
@@ -27,6 +28,22 @@
     {"PDB", TAX_SPECIES_PDB},
 };
 
+struct ChopLetter {
+  char upper;
+  char lower;
+  unsigned flag;
+};
+
+// Written in this order and as capitals; read in any order and either case.
+const ChopLetter kChopLetters[] = {
+    {'P', 'p', 1u},
+    {'S', 's', 2u},
+    {'W', 'w', 4u},
+};
+
+// Stands between the type name and the flag letters.
+const char kChopKey[] = "CHOP:";
+
 const char* typeName(TAX_SPECIES_FORMAT type) {
   for (const TypeName& entry : kTypeNames) {
     if (entry.type == type) return entry.name;
@@ -34,10 +51,52 @@
   return nullptr;
 }
 
+// A flag without a row in kChopLetters is left out.
+std::string chopLetters(unsigned flags) {
+  std::string letters;
+  for (const ChopLetter& entry : kChopLetters) {
+    if (flags & entry.flag) letters += entry.upper;
+  }
+  return letters;
+}
+
 // The test for NUL has to come first: strchr also finds the terminator of `set`, so without it the
 // loop would run past the end of `text`.
 const char* skip(const char* text, const char* set) {
   while (*text != '\0' && std::strchr(set, *text) != nullptr) ++text;
+  return text;
+}
+
+// Null when `text` does not begin with `prefix`.
+const char* skipPrefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Gives the text after the type name, or null with `type` unchanged. Only the beginning is compared,
+// so "PDBx" is taken as PDB here and readRule rejects it when it looks for kChopKey.
+const char* readTypeName(const char* text, TAX_SPECIES_FORMAT& type) {
+  for (const TypeName& entry : kTypeNames) {
+    const char* rest = skipPrefix(text, entry.name);
+    if (rest == nullptr) continue;
+    type = entry.type;
+    return rest;
+  }
+  return nullptr;
+}
+
+// Adds the letters' flags to `flags` and gives the place where the letters end. Only a blank or the
+// end of the text ends them; at any other character, a tab or a quote included, the result is null
+// and `flags` keeps the letters before it. A repeated letter changes nothing.
+const char* readChopLetters(const char* text, unsigned& flags) {
+  for (; *text != '\0' && *text != ' '; ++text) {
+    unsigned flag = 0;
+    for (const ChopLetter& entry : kChopLetters) {
+      if (*text == entry.upper || *text == entry.lower) flag = entry.flag;
+    }
+    if (flag == 0) return nullptr;
+    flags |= flag;
+  }
   return text;
 }
 
@@ -93,11 +152,7 @@
   if (rule_.getRuleStr().empty() || type == nullptr) return std::string();
   // For example, type PDB with flags 5 (1 + 4) and the expression ">(.*)" gives PDB, CHOP:PW
   // ">(.*)". The blank before the quote is needed, as it ends the flag letters in readRule.
-  std::string text = std::string(type) + ", CHOP:";
-  if (chopSource_ & 1u) text += 'P';
-  if (chopSource_ & 2u) text += 'S';
-  if (chopSource_ & 4u) text += 'W';
-  return text + " \"" + rule_.getRuleStr() + "\"";
+  return std::string(type) + ", " + kChopKey + chopLetters(chopSource_) + " \"" + rule_.getRuleStr() + "\"";
 }
 
 bool pv_parserule_plus::readRule(const char* wholeLine, const char* text, pv_errs* errs,
@@ -108,33 +163,15 @@
     return false;
   };
   if (text == nullptr) return reject();
-  const char* p = skip(text, " \t");
-  const TypeName* found = nullptr;
-  for (const TypeName& entry : kTypeNames) {
-    // Only the beginning is compared, so "PDBx" matches PDB here and is rejected at the "CHOP:"
-    // test below.
-    if (std::strncmp(p, entry.name, std::strlen(entry.name)) == 0) {
-      found = &entry;
-      break;
-    }
-  }
-  if (found == nullptr) return reject();
   // Type and flags are stored as they are read; a rejection further on leaves them changed while
   // rule_ keeps its earlier expression.
-  fileType_ = found->type;
+  const char* p = readTypeName(skip(text, " \t"), fileType_);
+  if (p == nullptr) return reject();
   chopSource_ = 0;
-  p = skip(p + std::strlen(found->name), " \t,");
-  if (std::strncmp(p, "CHOP:", 5) != 0) return reject();
-  // Only a blank or the end of the text stops the letters; a tab or a quote directly after them is
-  // rejected. "PS" gives 1, then 3, and a repeated letter changes nothing.
-  for (p += 5; *p != '\0' && *p != ' '; ++p) {
-    switch (*p) {
-      case 'P': case 'p': chopSource_ |= 1u; break;
-      case 'S': case 's': chopSource_ |= 2u; break;
-      case 'W': case 'w': chopSource_ |= 4u; break;
-      default: return reject();
-    }
-  }
+  p = skipPrefix(skip(p, " \t,"), kChopKey);
+  if (p == nullptr) return reject();
+  p = readChopLetters(p, chopSource_);
+  if (p == nullptr) return reject();
   std::string expression;
   if (!pv_section_source::getStringExcludingQuotes(p, expression, errs, fileName)) return reject();
   rule_.setRuleStr(expression.c_str());
